When the table of user-interface texts is damaged, the exception says too little to repair it. A line with a space in place of its tab, a repeated index and a skipped index all give the same "is missing or out of order" message, and a resource that cannot be opened gives no cause. Each of these messages should say what is actually wrong, and a message about a bad or surplus line should give the line's number and the start of its text. The present wording should stay as the beginning of every message, and the same tables should be accepted and refused as today.

ParseLine tests five things in one condition: whether there is a tab, whether it is the first character, whether TryStrToInt accepts the text before it, whether that text is digits alone, and whether the number equals `expected`. Any failure leads to the same exception, which names only the entry that was due. Whoever maintains the texts then has to find the line and work out which of the five tests it failed. The information is at hand when the exception is thrown, but the message leaves it out.

Two inputs show this. Suppose entries 0 to 4 are right and the sixth line is "5 Open", with a space where the tab belongs. The present message is "User-interface texts: entry 5 is missing or out of order". If the sixth line is instead index 4, a tab and "Open", the message is exactly the same, although the first line needs a tab and the second needs another number.

I separate finding the fault from throwing. A helper, LineFault, returns a short description of what is wrong, or an empty text when the line holds the expected entry. ParseLine throws in one place and puts that description after the present wording. For the first input the message continues with `: line 6 has no tab, it reads "5 Open"`, and for the second with `: line 6 repeats entry 4, it reads "4\tOpen"`. Throwing separately for each fault would also work, but it would repeat the common beginning of the message several times.

The wording for a wrong number can be precise because the entries are read in order. When ParseLine is asked for entry `expected`, every lower index has already been accepted, so a smaller number is certainly a repetition. A larger number is less clear, since the due entry may have been left out or may stand further down. There I only state which entry the line holds and let "missing or out of order" cover both possibilities. The line number is `expected + 1`, because every line before this one has yielded exactly one entry.

The quotation needs some care. The line is UTF-8, while exception messages are AnsiString, so I convert it with Utf8ToAnsi before cutting it to 40 characters. The interface code page has one byte per character, so the cut cannot split a character, as it could in the UTF-8 bytes. Tabs are then written as "\t", since a confusion between tab and space is one of the faults the reader has to recognise. That replacement comes after the cut, so the cut cannot separate the backslash from its letter. An empty line is quoted as an empty pair of quotes after "has no tab".

The message about too many entries should quote the surplus line as well, typically a stray blank line or a text added without raising UiStringCount. That check runs before ParseLine is called, and ParseLine is where a trailing carriage return is dropped today. I therefore move that step into the loop of ParseUiStrings, so that both messages quote the line without the carriage return. ParseLine can then take its line by constant reference. With UiStringCount at 195, a blank line after the last entry gives `more than 195 entries: line 196 reads ""`.

Two messages remain. When the table is too short, the number of entries found is also the index of the first missing one, because indices start at 0, so I state it outright. A table of 194 good lines ends its message with "194 found; entry 194 is the first missing". When the resource does not open, QFile already has the cause in errorString, and FromQString brings it into the interface code page.

What is accepted must not change. LineFault applies the same tests as the old condition, so a line passes exactly when it passed before, and its text is still taken from after the first tab with "\n" turned into a line break. The exception type stays Exception. Start-up assigns the result of LoadUiStrings directly to UiStrings, and that call is unaffected. Keeping the old wording at the beginning also protects any code that compares the start of a message, though I know of none.

The tests should compare Message for a line without a tab, a line whose index is not a number, a repeated index and a skipped one. They should also cover a surplus line ending in a carriage return, a table that is one entry short, and a bad line longer than 40 characters, which must end in "..." inside the quotes. The failure to open the resource is hard to provoke, because the resource is compiled into the program, so I would check that message by reading the code.

@@ -15,17 +15,38 @@
 namespace qm {
 namespace {
 
-// Index and text of one "NNN<TAB>text" line; throws when the index is not `expected`.
-AnsiString ParseLine(std::string line, int expected) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The longest part of a line that a message about a damaged table quotes, in characters.
+constexpr size_t MaxQuotedLength = 40;
+
+// The start of `line` between quotes, its tabs made visible, for such a message.
+AnsiString QuotedLine(const std::string& line) {
+    AnsiString text = Utf8ToAnsi(line);
+    if (text.size() > MaxQuotedLength) text = text.substr(0, MaxQuotedLength) + "...";
+    return '"' + StringReplaceAll(text, "\t", "\\t") + '"';
+}
+
+// What is wrong with `line` in the place of entry `expected`; empty when it holds that entry.
+AnsiString LineFault(const std::string& line, int expected) {
     size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "has no tab";
     int64_t index = -1;
-    if (tab == std::string::npos || tab == 0 || !TryStrToInt(line.substr(0, tab), index) ||
-        line.find_first_not_of("0123456789") != tab || index != expected) {
+    if (tab == 0 || line.find_first_not_of("0123456789") != tab ||
+        !TryStrToInt(line.substr(0, tab), index))
+        return "has no valid index before the tab";
+    // The entries below `expected` have all been read, so a lower index is a second one.
+    if (index < expected) return "repeats entry " + IntToStr(index);
+    if (index > expected) return "holds entry " + IntToStr(index);
+    return "";
+}
+
+// Text of one "NNN<TAB>text" line; throws when the line does not hold entry `expected`.
+AnsiString ParseLine(const std::string& line, int expected) {
+    AnsiString fault = LineFault(line, expected);
+    if (!fault.empty())
         throw Exception("User-interface texts: entry " + IntToStr(expected) +
-                        " is missing or out of order");
-    }
-    return StringReplaceAll(Utf8ToAnsi(line.substr(tab + 1)), "\\n", "\r");
+                        " is missing or out of order: line " + IntToStr(expected + 1) + " " +
+                        fault + ", it reads " + QuotedLine(line));
+    return StringReplaceAll(Utf8ToAnsi(line.substr(line.find('\t') + 1)), "\\n", "\r");
 }
 
 }  // namespace
@@ -36,15 +57,20 @@
     while (pos < utf8.size()) {
         size_t end = utf8.find('\n', pos);
         if (end == std::string::npos) end = utf8.size();
-        if (static_cast<int>(entries.size()) == UiStringCount)
+        std::string line = utf8.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int expected = static_cast<int>(entries.size());
+        if (expected == UiStringCount)
             throw Exception("User-interface texts: more than " + IntToStr(UiStringCount) +
-                            " entries");
-        entries.push_back(ParseLine(utf8.substr(pos, end - pos), static_cast<int>(entries.size())));
+                            " entries: line " + IntToStr(expected + 1) + " reads " +
+                            QuotedLine(line));
+        entries.push_back(ParseLine(line, expected));
         pos = end + 1;
     }
     if (static_cast<int>(entries.size()) != UiStringCount)
         throw Exception("User-interface texts: " + IntToStr(UiStringCount) + " entries expected, " +
-                        IntToStr(static_cast<int64_t>(entries.size())) + " found");
+                        IntToStr(static_cast<int64_t>(entries.size())) + " found; entry " +
+                        IntToStr(static_cast<int64_t>(entries.size())) + " is the first missing");
     return entries;
 }
 
@@ -69,7 +95,8 @@
     std::call_once(registered, InitProgramResources);
     QFile file(QStringLiteral(":/uistrings.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception("User-interface texts: the resource cannot be read");
+        throw Exception("User-interface texts: the resource cannot be read: " +
+                        FromQString(file.errorString()));
     QByteArray data = file.readAll();
     return ParseUiStrings(std::string(data.constData(), static_cast<size_t>(data.size())));
 }
